The life bar suite says at its top that it covers the announcements of death, yet no test in it listens for one. What death does to a fighter is hardly tested either. The revival test also expects a full health bar at the end without ever checking that the bar was anything but full before. Please cover the announcement, the killed fighter leaving the attacker's hurt switch, a dead fighter taking no hit, its balance no longer draining, and repeated death and revival. Revival should visibly refill that fighter's bar and leave another fighter's bar alone.

The opening comment promises four subjects: the life bar, floating damage texts, revival and the announcements of death. The last one has no test behind it. The tools exist, because the combat fixture provides KilledRecorder, which listens to EventName::killed and keeps every announced fighter. A reader who trusts the comment would therefore believe that a broken announcement fails here, and it would not.

The revival test has a weakness of its own. It creates the bar while the victim has 50 of 50 hit points, so the health anchor starts at 1. Then it writes 5 straight into HP, which is a plain field, so that assignment draws nothing. At the end it expects the anchor to be 1. Nothing in between reads the bar, so if the killing hit failed to redraw it, the last check would pass even with a Resurgence that never touches the bar.

I fix that by calling DrawHealthBar right after the wound and checking the result before the hit. DrawHealthBar is public and draws HP / mixHP. Under the present lines the anchor after HP = 5 is still 1, and the test does not look at it. Under the new lines it becomes 5 / 50 = 0.1 and is checked. The final expectation of 1 then describes a bar that has really moved up.

I could instead expect 0 directly after the killing hit. That would also show an emptied bar, but it would tie the revival test to when the hit draws, and redrawing on a hit already has its own test. Drawing explicitly states the starting point this test needs and leaves the kill sequence alone.

Several checks now read the same long chain from the fighter through its lifebar to healthValue_Rect and anchorMax. I put that into a small static function of the fixture, HealthFill, which returns the float. The EXPECT_FLOAT_EQ stays in each test, so a failure still points at the test's own line, which a helper holding the expectations would lose. It dereferences the bar without a check, so its comment says that the fighter must have one. The tests that use it assert the lifebar first. The two existing bar tests keep their values of 1 and 0.8.

For the announcement I call SendDeadEvent directly, because its contract is simple: it broadcasts killed with this fighter. One call by the victim must leave exactly one entry, and that entry must be the victim. A following call by the attacker must add a second entry naming the attacker. Using two different fighters matters, since a broadcast with a wrong but constant fighter could satisfy a single case. I do not assert how many announcements a killing Hurt makes, because whether the hit itself or a later step sends the event still has to be checked.

The hurt switch decides whom the current attack window may still hit, and OnKill removes a killed fighter from it. With only one opponent, a version that cleared the whole map would look correct. So I add a second enemy, open the window for both, and call OnKill for the victim. The victim's entry must be gone, not merely false, and the second enemy's entry must still be open. A later Hurt on the victim returns none and its hit points stay at 50.

A dead fighter must ignore a weapon even when the attacker's window is open. The test sets HP to 0, calls Dead, opens the window and asserts that the switch really is open for the victim. Without that assertion, a none result could come from a closed switch and prove nothing about death. Hit points are a poor witness here, because a hit on 0 stays at 0 anyway. The balance is a better one: an accepted hit in this duel raises it, so it must still be 0.

Dead also stops every timed routine of the fighter, and the balance drain is one of them. I give both fighters 10 balance, call Dead on the victim and run 200 frames of 0.02 s, which is 4 s. The drain waits 3 s and then works in steps 0.5 s apart, so the living attacker must be below 10 by then, while the dead victim must still have 10. The attacker serves as the control: without it, the test would also pass if no balance ever drained.

One death and one revival do not show that the cycle can repeat. Dead sets the capsule height to 0, and Resurgence needs the standing height from somewhere that survives this. A two-round loop checks the flattened capsule, the restored height and the full 50 hit points each time. It also counts announcements: after round one there must be one entry and after round two there must be two, each counted after Resurgence, so a revival that announced something would be caught. SCOPED_TRACE tells me which round failed.

The last case concerns two bars at once. Both fighters hang their bars under the same Lifebars object, so a mixed-up reference would be easy to miss with a single bar. The attacker has 25 of 100 hit points and its bar is drawn at 0.25, while the victim's bar is drawn at 0. After the victim dies and is revived, its bar must read 1 and the attacker's must still read 0.25, with the attacker's HP still at 25.

I leave out one tempting check, namely that a revived fighter can be hit again at once. Hit resolution also considers the fighter's death state, and whether Resurgence clears that immediately or the animation does it later still has to be checked. A test based on a guess there would pin down behaviour nobody has confirmed.

Everything stays within the tests, so the game itself behaves as before. The opening comment needs rewording, because the suite now also covers what death does to the fight. No new header is needed: KilledRecorder, Fighter, Window and SwitchOpen all come from the combat fixture, and the remaining calls are public operations of Character. Most of the new cases act without running frames, which keeps stray contacts out of them, and the drain test is the only long one.

@@ -1,4 +1,5 @@
-// The life bar of a fighter, floating damage texts, revival and the announcements of death.
+// The life bar of a fighter, floating damage texts, the announcement of a death and what death does
+// to the fighter, and revival.
 
 #include "game/core/GM.h"
 
@@ -39,6 +40,9 @@
     lifebars = scene().CreateObject("Lifebars", &canvas->transform());
     qf::RectOf(*lifebars);
   }
+  // The filled part of the fighter's health bar, from 0 to 1. The fighter must have a bar.
+  static float HealthFill(Character* c) { return c->lifebar->healthValue_Rect->anchorMax().x; }
+
   qf::GameObject* lifebars = nullptr;
 };
 
@@ -54,7 +58,7 @@
   EXPECT_FLOAT_EQ(victim->lifebar->tarHeight, 2.0f);
   EXPECT_EQ(victim->hurtTextBox.get(), victim->lifebar->hurtTextBox.get());
   ASSERT_TRUE(victim->lifebar->healthValue_Rect);
-  EXPECT_FLOAT_EQ(victim->lifebar->healthValue_Rect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(HealthFill(victim), 1.0f);
   EXPECT_FLOAT_EQ(victim->lifebar->balanceValue_Rect->anchorMax().x, 0.6f);
   EXPECT_FLOAT_EQ(victim->lifebar->balanceValue_Rect->anchorMin().x, 0.4f);
   EXPECT_EQ(GM::Instance()->OnUpdate.Count(), 1u) << "the bar follows through the per-frame hook";
@@ -69,7 +73,7 @@
   // anchor is 40 / 50 = 0.8. The same hit adds enough balance to draw the span that
   // ChangeBalance(10) gives in the test before.
   ASSERT_EQ(victim->Hurt(blade), HurtType::hurt);
-  EXPECT_FLOAT_EQ(victim->lifebar->healthValue_Rect->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(HealthFill(victim), 0.8f);
   EXPECT_FLOAT_EQ(victim->lifebar->balanceValue_Rect->anchorMax().x, 0.6f);
   EXPECT_FLOAT_EQ(victim->lifebar->balanceValue_Rect->anchorMin().x, 0.4f);
 }
@@ -101,7 +105,11 @@
 TEST_F(LifebarHookTest, RevivalRestoresFullHitPointsAndTheBar) {
   SetUpDuel(50.0f);
   victim->CreateLifebar();
+  ASSERT_TRUE(victim->lifebar);
   victim->HP = 5.0f;  // wounded earlier: this hit kills without unbalancing
+  // Writing HP draws nothing. The bar must have left 1 for the check after the revival to count.
+  victim->DrawHealthBar();
+  ASSERT_FLOAT_EQ(HealthFill(victim), 0.1f);
   Window(attacker, 1, 1.0f);
   ASSERT_EQ(victim->Hurt(blade), HurtType::hurt);
   // A hit of 10 on 5 hit points stops at 0, not at −5.
@@ -117,12 +125,99 @@
   EXPECT_GT(victim->characterHeight, 0.0f);
   EXPECT_FLOAT_EQ(victim->HP, 50.0f);
   EXPECT_FLOAT_EQ(victim->animator->GetFloat("HP"), 50.0f);
-  EXPECT_FLOAT_EQ(victim->lifebar->healthValue_Rect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(HealthFill(victim), 1.0f);
   // No frame has run since the hit, so its Hurt trigger would still be waiting if Resurgence had
   // not cleared it, and the controller could enter Hurt instead of the state expected here.
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(victim, "Resurgence")) << "the pending Hurt trigger was reset";
 }
 
+TEST_F(LifebarHookTest, RevivalLeavesTheBarOfAnotherFighterAlone) {
+  SetUpDuel(50.0f);
+  attacker->CreateLifebar();
+  victim->CreateLifebar();
+  ASSERT_TRUE(attacker->lifebar);
+  ASSERT_TRUE(victim->lifebar);
+  attacker->HP = 25.0f;
+  attacker->DrawHealthBar();
+  victim->HP = 0.0f;
+  victim->DrawHealthBar();
+  ASSERT_FLOAT_EQ(HealthFill(victim), 0.0f);
+  victim->Dead();
+  victim->Resurgence();
+  EXPECT_FLOAT_EQ(HealthFill(victim), 1.0f);
+  EXPECT_FLOAT_EQ(HealthFill(attacker), 0.25f);
+  EXPECT_FLOAT_EQ(attacker->HP, 25.0f);
+}
+
+TEST_F(LifebarHookTest, DeathAndRevivalCanRepeat) {
+  SetUpDuel(50.0f);
+  victim->CreateLifebar();
+  ASSERT_TRUE(victim->myCollider);
+  KilledRecorder recorder;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    victim->HP = 0.0f;
+    victim->Dead();
+    victim->SendDeadEvent();
+    EXPECT_TRUE(victim->isDie);
+    EXPECT_FLOAT_EQ(victim->myCollider->height, 0.0f);
+    victim->Resurgence();
+    EXPECT_FALSE(victim->isDie);
+    EXPECT_FLOAT_EQ(victim->myCollider->height, 2.0f);
+    EXPECT_FLOAT_EQ(victim->HP, 50.0f);
+    EXPECT_EQ(recorder.killed.size(), round) << "only the death is announced, not the revival";
+  }
+}
+
+TEST_F(LifebarHookTest, ADeathIsAnnouncedWithTheFighterThatDied) {
+  SetUpDuel();
+  KilledRecorder recorder;
+  victim->SendDeadEvent();
+  ASSERT_EQ(recorder.killed.size(), 1u);
+  EXPECT_EQ(recorder.killed[0].get(), victim);
+  attacker->SendDeadEvent();
+  ASSERT_EQ(recorder.killed.size(), 2u);
+  EXPECT_EQ(recorder.killed[1].get(), attacker);
+}
+
+TEST_F(LifebarHookTest, OnlyTheKilledFighterLeavesTheHurtSwitch) {
+  SetUpDuel(50.0f);
+  TestFighter* second = Fighter("Robber", "Enemy", qf::Vec3(5.0f, 0.0f, 0.0f));
+  StepFrames(1, kStep);
+  attacker->GetNearllyOppsizeCharacter({qf::Ref<Character>(victim), qf::Ref<Character>(second)},
+                                       Character::GetCharacterMethod::create);
+  Window(attacker, 1);
+  ASSERT_TRUE(SwitchOpen(attacker, victim));
+  ASSERT_TRUE(SwitchOpen(attacker, second));
+  attacker->OnKill(victim);
+  EXPECT_EQ(attacker->hurtSwitch.count(qf::Ref<Character>(victim)), 0u);
+  EXPECT_TRUE(SwitchOpen(attacker, second));
+  EXPECT_EQ(victim->Hurt(blade), HurtType::none);
+  EXPECT_FLOAT_EQ(victim->HP, 50.0f);
+}
+
+TEST_F(LifebarHookTest, ADeadFighterTakesNoHit) {
+  SetUpDuel(50.0f);
+  victim->HP = 0.0f;
+  victim->Dead();
+  Window(attacker, 1);
+  // With the switch open, only the death can be the reason for refusing the hit.
+  ASSERT_TRUE(SwitchOpen(attacker, victim));
+  EXPECT_EQ(victim->Hurt(blade), HurtType::none);
+  EXPECT_FLOAT_EQ(victim->balance(), 0.0f) << "an accepted hit would have raised it";
+}
+
+TEST_F(LifebarHookTest, DeathStopsTheBalanceDrain) {
+  SetUpDuel(50.0f);
+  attacker->ChangeBalance(10.0f);
+  victim->ChangeBalance(10.0f);
+  victim->Dead();
+  // 4 s: the delay of 3 s and time for at least one drain step, which the living attacker shows.
+  StepFrames(200, kStep);
+  EXPECT_LT(attacker->balance(), 10.0f);
+  EXPECT_FLOAT_EQ(victim->balance(), 10.0f);
+}
+
 }  // namespace
 }  // namespace game::test
